The tests for call target prediction only use calls that lie apart from each other. A 0xE8 byte can also fall inside the displacement of an earlier call, so that two open calls compete for the same byte. What the model gives then belongs to the format, including the quirk that a later prediction replaces an earlier one for the same bit value. Today a change to that behaviour would go unnoticed. Please cover two overlapping calls, both when their predictions agree and when they differ, without weakening the expectations that exist.

The existing expectations describe one call at a time. For the call at 200 they say that byte 1 at position 202 is predicted with strength 1, byte 2 at 203 with strength 4 and byte 3 at 204 with strength 16. In that situation just one open call has a say about each byte, so nothing there depends on how the model combines two calls.

The model does have rules for that combination. It handles displacement byte 3 first, then byte 2, and considers byte 1 only when no byte 2 is open. Each prediction assigns its count to n0 or n1 instead of adding to it, and the header calls this a quirk of the format that is kept. Someone could easily tidy the assignment into an addition, or make the byte 1 branch independent, and both would change the mixer input and so probably the compressed output.

A small input that reaches these rules is E8 E8 10 00 00 00. The first call is at position 0 with displacement 0x10E8, and the second is at position 1 with displacement 0x10 and therefore target 0x11. I put both targets into callTargets directly, at 0xE8 and 0x11. Learning them from earlier calls would need a long preamble and would tie the counts to the learning rules, while a preset record lets me choose counts that make every strength distinct.

With count 3 for the first call and 2 for the second, position 2 is byte 1 of the first call, predicted as 0x10 with strength 3. Position 3 is byte 2 of the first call and also byte 1 of the second, and the expected strength is 12; if the second call were allowed to predict there too, its 2 would overwrite the 12. At position 4 the first call offers 48 and the second offers 8, both for 0 bits, so the pair has to be (8, 0): addition would give 56 and the opposite order would give 48. Position 5 is byte 3 of the second call alone, with strength 32.

The case where the predictions differ needs a second record that agrees on byte 1 but not on byte 2, and 0xFF0011 does that: less the call's position 1 it is 0xFF0010, so it predicts 0xFF at position 4 where the first call predicts 0x00. I give both records the count 255, the largest that fits the record. The first bit at position 4 then has the pair (4080, 1020), because each half is set by a different call. The coded bit is 0, so the second call's prediction stops matching and the remaining seven bits are (4080, 0). Position 5 must give nothing, since the byte before it is 0x00 and not the predicted 0xFF.

Spelling these maps out bit by bit would repeat the loop of the existing test several times, and the byte 0x10 needs its own condition for the one set bit. I would rather have a small fixture helper that takes the position, the predicted byte and the strength and fills in the pairs. A default of 8 bits suits whole bytes, and a smaller number covers a prediction that ends early.

The existing expectations can use the same helper without changing in value. For position 202 the loop gives (0, 1) at bit 7 and (1, 0) at the other bits; the helper, given 0x01 and strength 1, gives exactly those pairs. The call at 300 has (2, 0) for the first seven bits at 302 and (32, 0) for the first bit at 304, which become 7 bits of 0x01 with strength 2 and 1 bit of 0x00 with strength 32.

Both new cases should compare the complete map that code returns, as the existing test does, because a missing key is part of the expectation: the absence of position 5 in the differing case matters as much as the pairs at position 4. I leave the records after the two calls unchecked, since the learning rules have a test of their own and these cases are about predictions.

@@ -41,6 +41,14 @@
         return pushed;
     }
 
+    // Adds to `expected` the pairs for the first `bits` bits of the byte at
+    // position `pos` when it is predicted to be `value` with `strength`.
+    static void expectByte(std::map<std::pair<uint32_t, uint32_t>, Pair>& expected, uint32_t pos,
+                           uint32_t value, int32_t strength, uint32_t bits = 8) {
+        for (uint32_t k = 0; k < bits; ++k)
+            expected[{pos, k}] = (value >> (7 - k)) & 1 ? Pair{0, strength} : Pair{strength, 0};
+    }
+
     static constexpr int kInput = 17;
     std::optional<SmallHistory> history;
     CallTargetModel model;
@@ -65,11 +73,9 @@
     const auto pushed = code(more);
 
     std::map<std::pair<uint32_t, uint32_t>, Pair> expected;
-    for (uint32_t k = 0; k < 8; ++k) {
-        expected[{202, k}] = k == 7 ? Pair{0, 1} : Pair{1, 0};  // 0x01, strength 1
-        expected[{203, k}] = Pair{4, 0};                        // 0x00, strength 4
-        expected[{204, k}] = Pair{16, 0};                       // 0x00, strength 16
-    }
+    expectByte(expected, 202, 0x01, 1);
+    expectByte(expected, 203, 0x00, 4);
+    expectByte(expected, 204, 0x00, 16);
     EXPECT_EQ(pushed, expected);
     EXPECT_EQ(model.callTargets[0x98].target, 0x298u);
     EXPECT_EQ(model.callTargets[0x98].count, 2);
@@ -82,11 +88,40 @@
     std::vector<uint8_t> third(94, 0x11);  // positions 206..299
     for (uint8_t b : {0xE8, 0x6C, 0x02, 0x00, 0xFF, 0x11}) third.push_back(b);
     expected.clear();
-    for (uint32_t k = 0; k < 7; ++k) expected[{302, k}] = Pair{2, 0};
-    expected[{304, 0}] = Pair{32, 0};
+    expectByte(expected, 302, 0x01, 2, 7);
+    expectByte(expected, 304, 0x00, 32, 1);
     EXPECT_EQ(code(third), expected);
     EXPECT_EQ(model.callTargets[0x98].target, 0xFF000398u);
     EXPECT_EQ(model.callTargets[0x98].count, 1);
+}
+
+// 0xE8 at 0 and 1 opens two calls, the second inside the displacement of the
+// first. At 3, byte 2 of the first call keeps byte 1 of the second from being
+// predicted; at 4, both calls predict the same bits, and the second call's
+// strength 8 replaces the first call's 48.
+TEST_F(CallTargetModelTest, OverlappingCallsThatAgree) {
+    model.callTargets[0xE8] = {0x10E8, 3};
+    model.callTargets[0x11] = {0x11, 2};
+    std::map<std::pair<uint32_t, uint32_t>, Pair> expected;
+    expectByte(expected, 2, 0x10, 3);   // first call, byte 1
+    expectByte(expected, 3, 0x00, 12);  // first call, byte 2
+    expectByte(expected, 4, 0x00, 8);   // second call, byte 2
+    expectByte(expected, 5, 0x00, 32);  // second call, byte 3
+    EXPECT_EQ(code({0xE8, 0xE8, 0x10, 0x00, 0x00, 0x00}), expected);
+}
+
+// The same calls, but the second call's record predicts 0xFF at 4, where the
+// first call's predicts 0x00: the first bit has both counts, here with the
+// largest strengths. That bit is 0, which ends the second call's predictions.
+TEST_F(CallTargetModelTest, OverlappingCallsThatDiffer) {
+    model.callTargets[0xE8] = {0x10E8, 255};
+    model.callTargets[0x11] = {0xFF0011, 255};
+    std::map<std::pair<uint32_t, uint32_t>, Pair> expected;
+    expectByte(expected, 2, 0x10, 255);
+    expectByte(expected, 3, 0x00, 1020);
+    expectByte(expected, 4, 0x00, 4080);
+    expected[{4, 0}] = Pair{4080, 1020};
+    EXPECT_EQ(code({0xE8, 0xE8, 0x10, 0x00, 0x00, 0x00}), expected);
 }
 
 // A call at position 0 to target T = its displacement is learned at the
